In a board profile, the Super I/O section's "logical_devices" and "banks" accept a number in hex or decimal. One register can therefore be given twice under different spellings, such as "0x07" and "7". If the two values differ, one silently replaces the other, and not necessarily the one written first. The board should still build with today's values, but warn, naming both places and both values.

ReadRegisterMap turns each key into a number with ByteKey and stores the value with a plain assignment to out[o][reg]. Its own comment says that "0x07" and "7" land in the same entry and that the value read last wins. Nothing records that an earlier value was there, so a profile author who mixes spellings gets one of the two values and no hint about the other. "Last" is also misleading here: nlohmann::json keeps object keys sorted, so the loop follows key order and not the order in which the profile is written.

Take "logical_devices" holding {"7": {"0x28": "0x00"}, "0x07": {"0x28": "0x10"}}. The key "0x07" sorts before "7", so 0x10 is stored first and 0x00 then overwrites it, although 0x10 stands later in the text. That bit is kFanControlGate, so the loss matters to the fan controller. With the new behaviour the map still holds 0x00 for device 7 register 0x28, but the board also carries a warning. It starts with /super_io/logical_devices/7/0x28 and says that 0x00 replaces 0x10 from /super_io/logical_devices/0x07/0x28.

I choose a warning over calling fail() on the node. Such a profile builds today, and rejecting it would break boards that work. Board::warn exists for something that works but is likely not what the author meant, and tools print those texts. Changing which value wins would be just as intrusive, so key order stays the rule and the comment now spells it out. ReadRegisterMap is the right place for the check because the spellings are gone once the map is returned: only there are both JSON pointers still at hand. It therefore needs the board, and both calls in the constructor pass it, which covers logical devices and monitor banks alike.

The check has to be narrow. Two spellings of a device whose registers do not overlap simply merge, and that loses nothing. A register repeated with the same value loses nothing either, so I compare the values and stay silent when they match. The inner keys have the same problem: "0x28" and "40" under one device name one register, and since the check works on the parsed numbers it catches that case too. If a third spelling appears, the warning has to point at the value being replaced, so the remembered pointer moves along with each value stored.

A test should build a board from the profile above and pin down that config(0x07, 0x28) is still 0x00 and that warnings() gains one text containing both pointers. It should repeat this for "banks", for example with "2" and "0x02", and check that equal values and disjoint registers add no warning. The values are read while the chip is constructed, so a board restart, which calls power_on_reset() on the existing chip, should not repeat the warning.

@@ -59,20 +59,33 @@
   ProfileNode(parent.json()[key], parent.pointer() + "/" + key).fail(std::string("not a ") + what);
 }
 
-// {"0x07": {"0x28": "0x10"}}: initial register values by logical device (or bank).
-std::map<uint8_t, std::map<uint8_t, uint8_t>> ReadRegisterMap(const ProfileNode& n, uint64_t max_outer,
-                                                              const char* outer) {
+// {"0x07": {"0x28": "0x10"}}: initial register values by logical device (or bank). Warns on the
+// board when two spellings of one register's numbers give it different values.
+std::map<uint8_t, std::map<uint8_t, uint8_t>> ReadRegisterMap(Board& board, const ProfileNode& n,
+                                                              uint64_t max_outer, const char* outer) {
   n.expect_object();
   std::map<uint8_t, std::map<uint8_t, uint8_t>> out;
+  // The JSON pointer each value in out was read from, by device (or bank) and register.
+  std::map<std::pair<uint8_t, uint8_t>, std::string> places;
   for (auto it = n.json().begin(); it != n.json().end(); ++it) {
     // Two spellings of one number, such as "0x07" and "7", land in the same entry, and the
-    // register value read last wins.
+    // register value read last wins. JSON objects are read in key order, so that is "7" here,
+    // wherever the profile has it.
     const uint8_t o = ByteKey(n, it.key(), max_outer, outer);
     ProfileNode regs(*it, n.pointer() + "/" + it.key());
     regs.expect_object();
     for (auto r = it->begin(); r != it->end(); ++r) {
       const uint8_t reg = ByteKey(regs, r.key(), 0xFF, "register number");
-      out[o][reg] = uint8_t(ProfileNode(*r, regs.pointer() + "/" + r.key()).unsigned_value(0xFF));
+      const ProfileNode node(*r, regs.pointer() + "/" + r.key());
+      const uint8_t value = uint8_t(node.unsigned_value(0xFF));
+      const auto [entry, first] = out[o].try_emplace(reg, value);
+      std::string& place = places[{o, reg}];
+      // The same value twice loses nothing and is not worth a warning.
+      if (!first && entry->second != value)
+        board.warn(node.pointer() + ": " + HexByteText(value) + " replaces " + HexByteText(entry->second) +
+                   " from " + place + ", which is the same register spelled differently");
+      entry->second = value;
+      place = node.pointer();
     }
   }
   return out;
@@ -100,8 +113,9 @@
       window_("super_io.window", kWindowBase, 0x100, hwm_, 0) {
   section.expect_object({"logical_devices", "banks", "bank_select", "sensors", "fan_control", "watchdog"});
   if (section.has("logical_devices"))
-    initial_config_ = ReadRegisterMap(section["logical_devices"], 0xFF, "logical device number");
-  if (section.has("banks")) initial_banks_ = ReadRegisterMap(section["banks"], kHwmBanks - 1, "bank (0 to 15)");
+    initial_config_ = ReadRegisterMap(board, section["logical_devices"], 0xFF, "logical device number");
+  if (section.has("banks"))
+    initial_banks_ = ReadRegisterMap(board, section["banks"], kHwmBanks - 1, "bank (0 to 15)");
   initial_bank_select_ = uint8_t(section.unsigned_or("bank_select", 0x80, 0xFF));
   // These three locals must live until the models are built, since the constructors below get
   // pointers into them.
